SendEntryImages and SendPackedEntryImages each carry their own copy of the code that groups images into sends, although the two must behave the same on the wire. Both also allocate and clear room for 32 images when the list holds a single record. The grouping rule should exist once and serve both senders, and a short list should only take memory for the images it has. Clients must notice nothing: the same bytes in the same send sizes, the same 0 or -1 results, and the same point at which an unparsable packed record stops the reply.

Both image senders do the same job with a different source of records. SendEntryImages reads from an array of AuthEntry, while SendPackedEntryImages expands one packed record at a time. Everything around that step is written twice: the chunk vector, the outer loop that advances by kImagesPerSend, the count expression that shortens the last round, the offset of image k in the buffer, and the SendBytes call with its length. The header promises that the second function sends the same images as the first, so a change to the grouping in one copy and not the other would be a mistake that nothing catches.

The second weakness is the size of the buffer. Each sender creates chunk with kImagesPerSend times kAuthEntrySize bytes, which is 32 times 4700, or 150400 bytes, and the vector fills them with zeros. That happens for any n above 0. For n = 1 a single image of 4700 bytes is encoded and sent, so 145700 bytes are allocated and cleared for no purpose. This does no harm to correctness, but a short list is an ordinary input and the right size is known from n before the buffer is made.

I want a small class in the anonymous namespace that owns the buffer, the number of images in it and the connection. The senders then keep only what differs between them, namely where the next record comes from. The class, EntryImageBatch, has an Add that encodes one record behind those already held and sends as soon as the buffer is full, and a Flush that sends whatever is left over. Its capacity is the smaller of n and kImagesPerSend, for which std::min from the standard algorithm header is enough.

An obvious alternative is to have one sender call the other. SendPackedEntryImages could unpack up to 32 records into an array and hand that to SendEntryImages. That needs a second buffer of 150400 bytes for the unpacked records, where the present function needs only one AuthEntry beside the images, so it works against the purpose of the chunked send. A shared function that takes a callback for the next record would also work, but the packed case must report a parse failure from inside the callback and carry its running offset along. Plain loops that call Add read more easily and keep the early return where the failure is found.

The moment of sending matters. Add sends immediately when the buffer fills and does not wait for the next record. Suppose a packed list has n = 40 and record 35 does not parse. Under the present lines the first 32 images go out, records 33 and 34 are encoded into the buffer, and the function returns -1 without sending those two. With the batch, the 32nd Add sends the first 32 images, records 33 and 34 are held, and the return of 0 from UnpackAuthEntry leads to the same -1 before any Flush. For the same reason the class must not flush in its destructor, because that would push the two held images onto a reply that has already failed.

For an intact list of n = 70 the present loops send 32, 32 and 6 images, which is 150400, 150400 and 28200 bytes. The batch has a capacity of 32 for this n, so Add sends after records 32 and 64, and the final Flush sends the remaining 6. The lengths passed to SendBytes are identical and so is their order.

For n = 1 the capacity is 1. The only Add fills the buffer and sends 4700 bytes, and the closing Flush finds nothing held and returns 0. The same happens when n is exactly 32 or 64. Flush therefore has to return early when the count is zero, otherwise these lists would end with an additional SendBytes call of length 0 that the present code does not make. The buffer for n = 1 is now 4700 bytes instead of 150400.

Both senders keep their check that returns 0 for n of 0 or less ahead of the batch. This matters more than before, because the capacity is derived from n and a negative value would turn into a huge vector size. I state in the constructor's comment that n is at least 1. Flush also turns any non-zero result of SendBytes into -1, as both senders do now, so the return values stay 0 and -1.

The callers in entry_reading.cpp compare the results of both functions with 0, and neither signature changes, so nothing there has to follow. The comment at the top describes how the image senders use the buffer, so it should name the shared class and the new upper limit on its size. The comment on the packed loop should also say that images not yet sent are dropped when a record does not parse.

A test should run both senders over the same records for n = 1, 32, 33 and 70 and compare the received bytes, which pins the multiple-of-32 boundaries and the remainder. For the packed sender it should also cut the data short in record 35 of 40 and expect -1 after exactly 150400 bytes. The buffer size itself is not observable through these functions, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Reads a reference whose length the header announces, sends reply headers or buffers and then
  * closes the connection, and streams AuthEntry records as fixed-size images. The image senders
- * encode at most kImagesPerSend records into one reused buffer per SendBytes call, so memory stays
- * bounded whatever n is.
+ * share EntryImageBatch, which encodes at most kImagesPerSend records into one reused buffer per
+ * SendBytes call. The buffer holds no more images than the list has, so a short list stays small
+ * and a long one stays bounded.
  */
 #include "server/handlers/request_items.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,40 @@
 // Images encoded per send: large enough for few calls, small enough that a
 // list never needs a second copy of itself.
 constexpr int kImagesPerSend = 32;
+
+// Groups entry images into sends of kImagesPerSend; the last send takes what
+// is left. Images still held when the batch goes away are not sent, so a
+// sender that fails midway simply returns.
+class EntryImageBatch {
+ public:
+  // n is the number of records that will be added, at least 1.
+  EntryImageBatch(OrvixConnection *conn, int n)
+      : conn_(conn),
+        capacity_(std::min(n, kImagesPerSend)),
+        images_(static_cast<size_t>(capacity_) * kAuthEntrySize) {}
+
+  // Encodes the record behind those already held and sends a full buffer at
+  // once: 0, or -1 when that send failed.
+  int Add(const AuthEntry &entry) {
+    EncodeAuthEntry(&entry, images_.data() + static_cast<size_t>(count_) * kAuthEntrySize);
+    count_++;
+    return count_ == capacity_ ? Flush() : 0;
+  }
+
+  // Sends the images still held, if any: 0, or -1 when the send failed.
+  int Flush() {
+    if (count_ == 0) return 0;
+    uint32_t length = static_cast<uint32_t>(count_) * kAuthEntrySize;
+    count_ = 0;
+    return SendBytes(conn_, images_.data(), length) == 0 ? 0 : -1;
+  }
+
+ private:
+  OrvixConnection *conn_;
+  int capacity_;  // images the buffer has room for; sizes images_
+  int count_ = 0;
+  std::vector<unsigned char> images_;
+};
 
 }  // namespace
 
@@ -58,37 +94,28 @@
 
 int SendEntryImages(OrvixConnection *conn, const AuthEntry *entries, int n) {
   if (n <= 0) return 0;
-  // One buffer of kImagesPerSend images is reused for every send. For example, n = 70 goes out as
-  // 32, 32 and then 6 images.
-  std::vector<unsigned char> chunk(static_cast<size_t>(kImagesPerSend) * kAuthEntrySize);
-  for (int i = 0; i < n; i += kImagesPerSend) {
-    int count = n - i < kImagesPerSend ? n - i : kImagesPerSend;
-    for (int k = 0; k < count; k++)
-      EncodeAuthEntry(&entries[i + k], chunk.data() + static_cast<size_t>(k) * kAuthEntrySize);
-    if (SendBytes(conn, chunk.data(), static_cast<uint32_t>(count) * kAuthEntrySize) != 0)
-      return -1;
+  // For example, n = 70 goes out as 32, 32 and then 6 images.
+  EntryImageBatch batch(conn, n);
+  for (int i = 0; i < n; i++) {
+    if (batch.Add(entries[i]) != 0) return -1;
   }
-  return 0;
+  return batch.Flush();
 }
 
 int SendPackedEntryImages(OrvixConnection *conn, const unsigned char *packed, size_t length,
                           int n) {
   if (n <= 0) return 0;
-  std::vector<unsigned char> chunk(static_cast<size_t>(kImagesPerSend) * kAuthEntrySize);
+  EntryImageBatch batch(conn, n);
   AuthEntry entry;
   size_t at = 0;
-  for (int i = 0; i < n; i += kImagesPerSend) {
-    int count = n - i < kImagesPerSend ? n - i : kImagesPerSend;
-    for (int k = 0; k < count; k++) {
-      // Each packed record is read at the running offset `at`. A return of 0 means the record
-      // would not parse in the bytes that remain, and the send stops with -1.
-      size_t used = UnpackAuthEntry(packed + at, length - at, &entry);
-      if (used == 0) return -1;
-      at += used;
-      EncodeAuthEntry(&entry, chunk.data() + static_cast<size_t>(k) * kAuthEntrySize);
-    }
-    if (SendBytes(conn, chunk.data(), static_cast<uint32_t>(count) * kAuthEntrySize) != 0)
-      return -1;
+  for (int i = 0; i < n; i++) {
+    // Each packed record is read at the running offset `at`. A return of 0 means the record
+    // would not parse in the bytes that remain; the send stops with -1 and the images still in
+    // the batch are dropped.
+    size_t used = UnpackAuthEntry(packed + at, length - at, &entry);
+    if (used == 0) return -1;
+    at += used;
+    if (batch.Add(entry) != 0) return -1;
   }
-  return 0;
+  return batch.Flush();
 }
